The two-sided Q-t chart of a non-horizontal test titles its load axis "Q(kN)" or "p(kPa)" even where the curve runs upward. Title the upward half as the one-sided upward chart does, "U(kN)" or "U(kPa)", so that readers can tell which load each half shows.

The load title starts as "p(kPa)" or "Q(kN)" depending on `kpa`, and only the one-sided upward chart, `m_nDirection == 1`, changes it to "U(kPa)" or "U(kN)". The two-sided chart only moves `axisY` to the middle of the plot, so one downward title stands for both halves. It is most misleading for a single channel with code '3' when `bBoth` is set: only the upward curve is drawn, yet the title still says "Q(kN)".

The title has to follow the same conditions that choose which curves are drawn. Those conditions sit below the title today, so I evaluate them earlier as `bLower` and `bUpper` and use them for both the titles and the `DrawLevelSeries` calls. Testing only `bBoth` for the title would be simpler, but it would put an upward title on a single channel that has only a downward curve. I also share the upward text with the one-sided chart, so the two wordings cannot drift apart. When both halves have a curve, I place one title directly above the axis and the other directly below it, a line height `h` apart, instead of joining them into a wider text at the right edge.

Take a plot with `rc.top` 0, height 400, `h` 16 and `kpa` false. With all channels and `bBoth` set, the present lines draw "Q(kN)" at y 192; the new ones draw "U(kN)" at 184 and "Q(kN)" at 200. For a single channel with code '3' and `bBoth` set, y stays 192 but the text becomes "U(kN)" instead of "Q(kN)".

A horizontal test keeps its present title, since an uplift name would be wrong there. With `bBoth` clear, `bUpper` is false and the title and its position stay as they are; one existing test draws the chart that way. A new test should pin down the titles for both groups, for a single channel of each kind, for the kPa form and for a horizontal test. It is still worth checking that the two stacked titles stay clear of whatever `DrawLoadAxis` paints at the right end of the axis.

@@ -33,28 +33,40 @@
             DrawTextAt(dc, rc.left - tw, rc.bottom + 2, t);
         }
         DrawLoadAxis(dc, rc);
+        // The halves of the two-sided chart that get a curve: a single channel has one at most, by
+        // its code.
+        const bool bSingle = m_nSensor >= 0 && m_nSensor <= 15;
+        const char code = (bSingle && m_pRecord) ? m_pRecord->m_cChannelCode[m_nSensor] : '0';
+        const bool bLower = bDouble && (!bSingle || code != '3');
+        const bool bUpper = bDouble && bBoth && (!bSingle || code == '3');
         const bool kpa = pDoc->m_InitSetDlg.m_nKp != 0;
+        const std::string upTitle = kpa ? "U(kPa)" : "U(kN)";
         std::string title = kpa ? "p(kPa)" : "Q(kN)";
         int axisY = rc.top;
         if (m_nDirection == 1) {
-            title = kpa ? "U(kPa)" : "U(kN)";
+            title = upTitle;
             axisY = rc.bottom;
         } else if (bDouble) {
             axisY = rc.top + rc.Height() / 2;
         } else if (pDoc->IsHorizontalTest()) {
             title = "H(kN)";
         }
-        DrawTextAt(dc, rc.right, axisY - h / 2, title);
+        // an upward half has its own title: above the axis when the lower half has a curve too
+        const bool bUpTitle = bUpper && !pDoc->IsHorizontalTest();
+        if (bUpTitle && bLower) {
+            DrawTextAt(dc, rc.right, axisY - h, upTitle);
+            DrawTextAt(dc, rc.right, axisY, title);
+        } else {
+            DrawTextAt(dc, rc.right, axisY - h / 2, bUpTitle ? upTitle : title);
+        }
 
         // The curve starts at the zero edge of the time axis; the two-sided chart draws the first
         // group downward and, with both groups, its mirror upward.
-        const bool bSingle = m_nSensor >= 0 && m_nSensor <= 15;
-        const char code = (bSingle && m_pRecord) ? m_pRecord->m_cChannelCode[m_nSensor] : '0';
         if (bDouble) {
             const QPoint start(rc.left, rc.top + rc.Height() / 2);
-            if (!bSingle || code != '3')
+            if (bLower)
                 DrawLevelSeries(dc, rc, m_QtSeries, false, start, 1, 2, &m_QtSeries);
-            if ((!bSingle || code == '3') && bBoth)
+            if (bUpper)
                 DrawLevelSeries(dc, rc, m_QtSeries, true, start, 1, 2, &m_QtSeries);
         } else {
             const QPoint start(rc.left, MapDispY(rc, m_fYMin, m_nDirection == 1));
